The member rows of a batch in the files grid can be shown or hidden with the mouse, but no key does it, so someone working through a list of jobs from the keyboard has to reach for the mouse. Let Right expand and Left collapse the batch that the focused row belongs to, and let Ctrl with the same keys do it for every batch in the grid. Combinations with Shift or Alt should expand or collapse nothing. Collapsing a batch, by whatever means, must not leave the focus on a row that it hides, and the focused row should stay in view after such a key.

The constructor connects the grid's keyDown signal to a lambda that takes no arguments and only calls OnGridKeyDown. The signal carries a virtual key and the keyboard modifiers, but the lambda drops both, so every key gets the same treatment there. SetExpanded is the function that shows or hides a batch's members, and the header describes it as what a click on the box does. The operation the keyboard needs therefore exists, and what is missing is a way to reach it from a key.

Left and Right suit this because tree controls use them in the same way. Plus and Minus would match the symbol in the box, but I am not sure how the grid translates those keys into virtual keys, whereas it surely reports the arrow keys. I define the two codes as local constants with their Win32 values, 0x25 and 0x27. That the grid sends exactly these values follows from its description of the signal, but it still has to be checked by pressing the keys.

The class declaration lives in a header that other files include, and the feature needs no new member there. GetRow, GetFocusCell, GetBatchRows, IsExpanded, SetExpanded, SetRedraw and ScrollCellIntoView are all public, so a function in the anonymous namespace can do the work on a CFilesCtl reference. The lambda passes it the key and the modifiers, then calls OnGridKeyDown as before, so the repaint and the scroll bar update come after any change of heights.

The focused row need not be the batch row itself. A member row has an index of 0 or more and follows its batch row, so a small helper walks upwards until it meets a row that is not a member. If that row holds a batch, its number is the answer; for a single row, or when no row has the focus, the answer is -1. Since -1 never equals an entry of GetBatchRows, a plain Left or Right on a single row changes no batch.

Take a grid with a batch at row 0, its members at rows 1 and 2, and a single row at 3. The batch is expanded and the focus is on row 2. Today Left reaches the lambda, which calls OnGridKeyDown, and the batch stays expanded. With the new code the helper goes from row 2 to row 1 to row 0, finds the batch there, and SetExpanded(0, false) gives rows 1 and 2 a height of 0. With the focus on row 3, Left finds no batch and returns before it touches the drawing state.

That example also exposes a gap in SetExpanded itself. It sets the members' heights and never looks at the focus, so after collapsing, the focus would stay on row 2, which has no height. I fix this in SetExpanded and not in the key handling, so that each caller gets the same guarantee. When the focused row is a member of the batch being collapsed, the focus moves to the batch row and keeps its column, so in the example it goes from row 2 to row 0. Collapsing with the focus on row 3 or on row 0 leaves the focus where it is.

I deliberately leave the row selection alone in SetExpanded. The selection decides which files the page acts on, and hiding rows should not quietly change that set. The grid still handles the arrow key itself after the signal, and it may adjust the selection from the new focus cell. I have to check that this second step does nothing odd when it starts from the batch row.

With Ctrl held, the function takes every batch row whose state differs from the wanted one. If batches sit at rows 0 and 4 and only the one at row 4 is expanded, Ctrl+Right expands row 0 and skips row 4. Row numbers do not shift meanwhile, because members stay in the grid at height 0. I switch drawing off around the whole loop; SetExpanded restores the state it found, so the grid repaints once at the end and not once per batch.

Heights changing above the focused row can push it out of the client area, and collapsing a long batch from one of its last members can leave the batch row above the view. After a change I therefore scroll the focused row into view. Shift and Alt combinations return early, since the grid may use Shift with arrows to extend a selection. I test for those two flags and do not demand empty modifiers, because some platforms set the keypad flag on arrow keys.

A test should press Right and Left on a batch row and compare IsExpanded and the member heights, then press Left on a member and expect the focus on the batch row. It should also cover Ctrl with two batches in different states, Shift+Right changing nothing, and a direct SetExpanded call that collapses a batch around the focus.

@@ -4,7 +4,8 @@
  * row holds a batch, a member row has an index of 0 or more and follows its batch row, and a
  * single row has a negative index. Loops over members rely on that order and stop at the first
  * negative index. m_batchRows repeats the numbers of the batch rows, so code that inserts or
- * removes rows has to keep it in step.
+ * removes rows has to keep it in step. A batch is expanded and collapsed by its box or by the
+ * Right and Left keys; the members of a collapsed batch keep their rows, with a height of 0.
  */
 #include "Lumo/app/CFilesCtl.h"
 
@@ -29,6 +30,10 @@
 constexpr QRgb kBoxDark = qRgb(32, 32, 32);
 constexpr QRgb kBoxLine = qRgb(96, 96, 96);
 
+// The Win32 virtual-key codes of the arrow keys that collapse and expand batches.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
 int BaseWidth()
 {
     // GetDialogBaseUnits packs two numbers into one value: the horizontal base unit in the low
@@ -48,11 +53,52 @@
     // give 28 pixels and 12 units give 24; the division rounds down.
     return BaseHeight() * units / 8;
 }
+
+// The batch row that a row belongs to: the row itself or, for a member, the batch row above it.
+// -1 for a single row and for a row that does not exist.
+int OwningBatchRow(const CFilesCtl& grid, int row)
+{
+    const CFilesCtl::ROW* r = grid.GetRow(row);
+    while (r && r->index >= 0)
+        r = grid.GetRow(--row);
+    return r && r->batch ? row : -1;
+}
+
+// Right expands and Left collapses the batch of the focused row; with Ctrl, every batch. Other
+// keys, and combinations with Shift or Alt, are left to the grid.
+void ExpandByKey(CFilesCtl& grid, int vkey, Qt::KeyboardModifiers modifiers)
+{
+    if (vkey != kKeyLeft && vkey != kKeyRight)
+        return;
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier))
+        return;
+    const bool expand = vkey == kKeyRight;
+    const bool every = modifiers.testFlag(Qt::ControlModifier);
+    const int focusBatch = OwningBatchRow(grid, grid.GetFocusCell().first);
+    std::vector<int> rows;
+    for (int row : grid.GetBatchRows())
+        if ((every || row == focusBatch) && grid.IsExpanded(row) != expand)
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // Drawing stays off over the whole loop, so that many batches cause one repaint.
+    const bool drawing = grid.SetRedraw(false);
+    for (int row : rows)
+        grid.SetExpanded(row, expand);
+    grid.SetRedraw(drawing, true);
+    // The changed heights may have moved the focused row out of the view.
+    const int focusRow = grid.GetFocusCell().first;
+    if (focusRow >= 0)
+        grid.ScrollCellIntoView(focusRow, 0);
+}
 } // namespace
 
 CFilesCtl::CFilesCtl(QWidget* parent) : CGridCtrl(parent)
 {
-    connect(this, &CGridCtrl::keyDown, this, [this] { OnGridKeyDown(); });
+    connect(this, &CGridCtrl::keyDown, this, [this](int vkey, Qt::KeyboardModifiers modifiers) {
+        ExpandByKey(*this, vkey, modifiers);
+        OnGridKeyDown();
+    });
     PreSubclassWindow();
 }
 
@@ -333,9 +379,13 @@
         return;
     r->expanded = expanded;
     const bool drawing = SetRedraw(false);
-    // Collapsing only sets the members' height to 0. They stay in the grid, so row numbers, and
+    // Collapsing sets the members' height to 0 but leaves them in the grid, so row numbers, and
     // with them m_batchRows, do not change.
     const int height = expanded ? FileRowHeight() : 0;
+    // A focused member is about to be hidden, so its batch row takes the focus over.
+    const std::pair<int, int> focus = GetFocusCell();
+    if (!expanded && focus.first != row && OwningBatchRow(*this, focus.first) == row)
+        MoveFocusCell(row, focus.second);
     for (int member = row + 1; member < GetRowCount(); ++member) {
         const ROW* m = GetRow(member);
         if (!m || m->index < 0)
